TransportPlaybackTest accepts playheads that are plainly wrong. If play starts the engine well past the playhead, the checks still pass, because they only ask for a position of at least 2 s and then for one above 2.2 s. A playhead that jumps far ahead while the frames run is not caught there either. After the return to 0, a playhead or engine clock that leaves 0 for one frame and comes back also goes unseen. The test should fail in these cases, without becoming sensitive to a slow or loaded machine.

The checks after play look at one side only. `EXPECT_GE(GetPlaybackTime(engine), 2.0)` says "located at the playhead", but it holds for any engine position from 2.0 upwards, and the wait that follows ends as soon as `s.playhead > 2.2f`. `FramesUntil` itself judges nothing: it reads the clock, runs `FrameTransport` and asks `done()`. An engine that starts too far on therefore carries the playhead with it and ends the wait sooner.

Suppose play locates the engine at 7.5 instead of 2.0, and the first sound comes 1.0 s later. Under the present lines 7.5 is not below 2.0, so the first check passes, and 7.5 is above 2.2, so the wait returns true on that frame. What is missing is an upper limit. `LivePlaybackEngine` is a global, so a position left over from earlier use is a plausible way to get such a start.

The obvious fix is a fixed upper limit next to the `EXPECT_GE`, but I don't want that. The engine renders ahead of what is heard, so its own position just after play is legitimately past 2.0 by an amount that depends on the queue. A fixed limit on the playhead when the wait ends is fragile too, because a thread held up between two frames finds the playhead further on through no fault of the transport. The comment above the wait already allows for a loaded machine.

What does hold on any machine is that sound is heard in real time. If the playhead was at some position at a known moment, it can't be further on now than that position plus the time elapsed, apart from small corrections of the output clock. I put this check in `FramesUntil`, so it runs after each frame's transport step and covers every wait that uses the helper. The run-on after the stop button probably goes through the same helper, so a large jump ahead there is caught too.

The origin needs care. Taking the time on entry to `FramesUntil` would be wrong, because a stall between play and the first frame, or between the last frame and the next wait, would make a correct playhead look too fast. I keep the time of the last clock reading in `lastFrameAt_`, and `SetUp` sets it before any play. On entry the helper takes the playhead as `from` and that earlier time as `since`. The limit then uses `ClockSeconds()` read after the playhead, so a delay at either end only widens it.

With a margin of 0.25 s, the example gives a limit of 2.0 + 1.0 + 0.25 = 3.25, and 7.5 fails. A correct run whose playhead reads 2.21 after 1.21 s has a limit of 3.46 and passes. The check isn't exact: an error smaller than the silence before the first sound plus the margin stays inside the limit. I accept that, since a tighter figure would depend on how quickly the server starts. A playhead of 0 always lies below the limit, so the return to 0 isn't affected.

The last loop has a similar blind spot in time. It runs six frames and looks at `s.playhead` and `GetPlaybackTime(engine)` once, after the sixth. If the playhead read 0, 0, 2.4, 0, 0, 0 over those frames, the present lines would pass, although the engine's message says the clock stays at 0. With both expectations inside the loop, the third frame fails and the message gives its index, 2. The sixth frame is still judged, so nothing checked today is lost.

I use `EXPECT_LE` rather than a fatal assertion because `FramesUntil` returns a `bool`, and gtest's fatal assertions need a void function. A failure is recorded and the wait goes on to its usual result. The helper's comment has to name `seen_` and state the new rule, and a short comment at the `EXPECT_GE` says where the upper side is held, so that nobody later adds a fixed limit there. The transport code isn't touched. The one assumption to confirm is that the stream's clock never corrects itself forward by as much as 0.25 s, which is probably generous for a null sink.

@@ -39,6 +39,8 @@
         GlobalAppState.playing = false;
         GlobalAppState.playhead = 2.0f;
         engine.ready.store(true, std::memory_order_release);
+        // Before any play: the first frames' sound is heard after this.
+        lastFrameAt_ = ClockSeconds();
     }
     void TearDown() override {
         FrameWork.stopRunsOn = false;
@@ -50,19 +52,33 @@
         GlobalAppState.playhead = 0.0f;
     }
     // Frames of the frame's transport step, on this stream's clock, until
-    // `done`, at most `seconds`. Each frame's reading goes to `seen`.
+    // `done`, at most `seconds`. Each frame's reading goes to `seen_`, its
+    // time to `lastFrameAt_`. Sound is heard in real time, so at each frame
+    // the playhead may be no further on from where it was than the time since
+    // the last reading before this call: a limit that a thread held up
+    // between two frames only widens.
     template <typename Done>
     bool FramesUntil(Done done, double seconds = 5.0) {
+        const double from = GlobalAppState.playhead;
+        const double since = lastFrameAt_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            seen_ = ReadOutputClock(output_, ClockSeconds());
+            lastFrameAt_ = ClockSeconds();
+            seen_ = ReadOutputClock(output_, lastFrameAt_);
             FrameTransport(1.0 / 60.0, seen_);
+            const double playhead = GlobalAppState.playhead;
+            const double furthest = from + (ClockSeconds() - since) + kClockMargin;
+            EXPECT_LE(playhead, furthest) << "the playhead ran ahead of real time from " << from;
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return false;
     }
+    // Seconds allowed for the output clock's own corrections, which may move
+    // it forward a little at a timing report.
+    static constexpr double kClockMargin = 0.25;
     OutputClockReading seen_;
+    double lastFrameAt_ = 0.0;  // ClockSeconds of the last frame's reading
     test::PrivateSoundServer server_;
     AudioOutput output_;
 };
@@ -72,6 +88,8 @@
     PlaybackEngine& engine = LivePlaybackEngine;
     TransportPlayPause(s, engine, GlobalVideoPlayer);
     ASSERT_TRUE(EnginePlaying(engine));
+    // The lower side only: the engine may have rendered ahead by now. The
+    // upper side is held by FramesUntil, on the playhead that follows.
     EXPECT_GE(GetPlaybackTime(engine), 2.0) << "located at the playhead";
     // A null sink just opened may drain what it queued first: the sound can
     // come a second or more after the start on a loaded machine.
@@ -97,9 +115,10 @@
     for (int frame = 0; frame < 6; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         FrameTransport(1.0 / 60.0, ReadOutputClock(output_, ClockSeconds()));
+        // At each frame: one that leaves 0 and comes back is seen too.
+        EXPECT_EQ(s.playhead, 0.0f) << "the playhead stays at 0, frame " << frame;
+        EXPECT_LT(GetPlaybackTime(engine), 0.001) << "a stopped engine's clock stays at 0, frame " << frame;
     }
-    EXPECT_EQ(s.playhead, 0.0f);
-    EXPECT_LT(GetPlaybackTime(engine), 0.001) << "a stopped engine's clock stays at 0";
 }
 
 }  // namespace
